The modal About box test searches the top-level windows for the open dialog in two differently written ways, once while driving it and once while waiting for it to close. State that search in one place, so both steps agree on what counts as an open About box. The checks must stay as they are.

The test needs to know at two moments whether a `wxGenericAboutDialog` exists. In the timer handler, a loop over `wxTopLevelWindows` tries a `dynamic_cast` on each window and keeps the match in `dialog`. After `closed` is set, a `std::none_of` over the same list uses the same cast to decide that the box is gone. These are one question asked in two forms, so a change to how the dialog is recognised has to be made twice. If one place were missed, the test could drive one kind of window and wait for another to disappear.

I move the search into a small function, `OpenAboutBox`, that returns the dialog or null. A pointer suits both places: the timer handler needs the dialog itself, and the closing wait only needs to know that there is none. A function that returned a bool would serve the wait but leave the loop in the handler. I put it just before the test that uses it, since it is a plain lookup that needs nothing from the fixture.

With only the calculator frame in the list, the present loop leaves `dialog` null and `std::none_of` gives true; the new function returns null, so `!OpenAboutBox()` is also true. With the frame and one About box in the list, the loop finds the box and `std::none_of` gives false; the function returns that box, and its negation is false. The one difference is that the loop keeps the last match while the function returns the first. That matters only if two About boxes were open together, which a modal dialog should rule out.

The function must not test visibility. The handler has its own `IsShownOnScreen` condition, and the closing wait counts a hidden dialog as still present, so filtering hidden ones would weaken that wait. The function's comment says so. The expectation and its message "the About box closes with OK" stay the same, and this test already exercises both outcomes of the lookup, so it needs no new case.

@@ -84,6 +84,15 @@
   }
 }
 
+// The About box among the top-level windows, whether or not it is on screen, or null if there is
+// none.
+wxGenericAboutDialog* OpenAboutBox() {
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* about = dynamic_cast<wxGenericAboutDialog*>(window))
+      return about;
+  return nullptr;
+}
+
 TEST_F(WindowTest, AboutIsModalAndLeavesTheFieldsAsTheyWere) {
   user_.TypeInto(Edit(1), "100");
   user_.TypeInto(Edit(2), "0.5");
@@ -94,9 +103,7 @@
   bool closed = false;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    wxGenericAboutDialog* dialog = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* about = dynamic_cast<wxGenericAboutDialog*>(window)) dialog = about;
+    wxGenericAboutDialog* dialog = OpenAboutBox();
     // Ticks before the dialog is on screen are not counted, nor is anything done after OK was
     // pressed.
     if (closed || !dialog || !dialog->IsShownOnScreen())
@@ -116,10 +123,7 @@
   timer.Start(50);
   user_.Click(AboutButton());
   ASSERT_TRUE(WaitFor([&] { return closed; }));
-  EXPECT_TRUE(WaitFor([] {
-    return std::none_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
-                        [](wxWindow* w) { return dynamic_cast<wxGenericAboutDialog*>(w); });
-  })) << "the About box closes with OK";
+  EXPECT_TRUE(WaitFor([] { return !OpenAboutBox(); })) << "the About box closes with OK";
   EXPECT_EQ(Edit(1)->GetValue(), "100");
   EXPECT_EQ(Edit(2)->GetValue(), "0.5");
   EXPECT_EQ(Edit(4)->GetValue(), "");
